On the title screen the difficulty can only go forward. With the cursor on Difficulty, Return steps it from 0 to 1 to 2 and round to 0, so a player who goes one too far has to press Return twice more to get back. Left and Right do nothing there, although players expect them to change a setting in a menu.

Let Left lower and Right raise the difficulty while the cursor is on Difficulty, wrapping at both ends and reporting MenuChoose as Return does. On Start and Quit both keys should stay without effect. Up, Down and Return must behave as before.

The difficulty has a single control on the title screen: Return while the cursor's y equals kMenuDifficultyY. That branch adds 1 to difficulty and resets it to 0 when it reaches 3. The value therefore runs 0, 1, 2, 0 and never the other way. Up and Down move the cursor in both directions, so the setting is the one part of the menu that cannot be stepped back.

An example shows the cost. A player at difficulty 1 wants 1 but presses Return once by mistake, which gives 2. Under the present lines the next Return makes it 3, which resets to 0, and another Return is needed to reach 1. Pressing Left at 2 matches neither SDLK_UP, SDLK_DOWN nor SDLK_RETURN, so difficulty stays at 2. With the new branch, the same Left press gives 1 straight away.

Left and Right are the natural keys, because Up and Down already belong to the cursor and the setting sits on one line of the menu. I considered giving Return a modifier such as Shift for stepping back, but that would be hard to discover. Direct number keys would also work, but they would introduce a second way of thinking about the menu, which so far is only about moving and choosing.

Stepping back needs its own wrap, from 0 to 2, next to the existing wrap from 2 to 0. The cursor code contains the same idea written out by hand: two chains of three comparisons each, one for Up and one for Down, with the wrap hidden in which constant is assigned. Adding a third and fourth hand-written variant for the difficulty would leave four places that each encode a cycle of three. I prefer one small function, StepAround, that moves an index by 1 or -1 and wraps it, and I let both the cursor and the difficulty use it.

For the cursor this means that the order of the items has to exist as data. I put kMenuStartY, kMenuDifficultyY and kMenuQuitY into an array from top to bottom, and MoveMenuCursor looks up the current y and writes the y of the neighbouring entry. Down from Start goes from index 0 to index 1, which is Difficulty, just as the present chain assigns. Up from Start goes from index 0 to -1, which wraps to index 2, which is Quit, again the present result. The other four moves match in the same way: Up takes Quit to Difficulty and Difficulty to Start, while Down takes Difficulty to Quit and Quit to Start.

Two details of the cursor chains need care. They report GameEvent::MenuMove before they look at y, so the report goes out once per press whatever the position is, and MoveMenuCursor keeps that order. They also leave the cursor alone when y matches none of the three constants. The lookup loop does the same, because it only calls SetY after a match. The comparison stays exact, which the existing comment justifies by saying that y only ever holds the three item positions.

The new branch for Left and Right is guarded by y == kMenuDifficultyY, so on Start and Quit the keys change nothing and report nothing. On Difficulty it reports GameEvent::MenuChoose before the value changes, which is what Return does. I considered MenuMove instead, but that event is documented as the cursor having moved, and here the cursor stays where it is. Since Right has exactly the effect of Return on that item, it should also produce the same report, and the sound effect that hears it will then probably be the same too.

One local variable has to move. At present y is read before the cursor moves and read again inside the Return branch. I read it once, after the Up and Down handling, so it always describes where the cursor is now. A single event carries a single key, so a press of Return, Left or Right never follows a move within the same call, and the second read becomes unnecessary.

Return on Difficulty also goes through StepAround with a step of 1. I keep the forward test as an equality with the count, because that is how the present code resets: 2 becomes 3 and then 0, while a value that is already out of range just goes up by 1. Backwards, 0 becomes -1 and then 2. The valid range is 0 to 2, so neither key leaves it once the value is inside it. Left and Right can therefore never bring about the case that the drawing code guards against, where a difficulty without a picture draws none.

That guard compares with a literal 3, which is the same number of difficulties that the wrap uses. I give the number a name, kDifficultyCount, and use it in the guard and in both wraps, so that they cannot drift apart. The condition itself accepts the same values as today. Everything added stays in an anonymous namespace, so the Game class needs no new member, and callers of TitleStep such as the replay bot keep working unchanged.

A test should put the cursor on Difficulty, feed key-down events through the event hook and call TitleStep. Right from 0 should give 1, 2 and then 0, and Left from 0 should give 2, 1 and then 0, with one MenuChoose for each press and no MenuMove. On Start and on Quit, both keys should leave difficulty, the cursor's y and titleRunning untouched and report nothing. A full cycle of Up and one of Down should also be pinned, because those paths are rewritten.

The remaining risk is a source of events that already sends Left or Right during the title screen, for example a recorded replay or a gamepad mapping. Such a press is ignored today and would change the difficulty if the cursor happened to be on that item. This probably does not occur, because the keys have no use there, but the recorded input still has to be checked for it.

@@ -3,12 +3,48 @@
  * iteration drains events, redraws the menu and waits for the next frame deadline, and then the
  * tune stops. Choosing Start is the only path that also clears quit and gameOver, so leaving by
  * Escape, Quit or closing the window makes the following play loop end at once.
+ * Up and Down move the cursor, Return takes the item it is on, and Left and Right step the
+ * difficulty back and forth while the cursor is on Difficulty.
  */
 #include "game/events.h"
 #include "game/game.h"
 #include "game/pacer.h"
 #include "game/report.h"
 #include "game/seams.h"
+
+namespace {
+
+// The cursor's y on each menu item, from top to bottom.
+constexpr int kMenuItemCount = 3;
+constexpr float kMenuItemY[kMenuItemCount] = {kMenuStartY, kMenuDifficultyY, kMenuQuitY};
+
+// The difficulties are 0, 1 and 2, each with its own picture.
+constexpr int kDifficultyCount = 3;
+
+// One step (1 or -1) through 0 to count - 1, wrapping at both ends.
+int StepAround(int value, int step, int count) {
+    value += step;
+    if (step > 0 && value == count) {
+        return 0;
+    }
+    if (step < 0 && value == -1) {
+        return count - 1;
+    }
+    return value;
+}
+
+// Moves the cursor one item down (1) or up (-1); a cursor on no item stays.
+void MoveMenuCursor(Sprite &cursor, int step) {
+    ReportEvent(GameEvent::MenuMove);
+    for (int i = 0; i < kMenuItemCount; i++) {
+        if (cursor.GetY() == kMenuItemY[i]) {
+            cursor.SetY(kMenuItemY[StepAround(i, step, kMenuItemCount)]);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void Game::RunTitle() {
     BeginTitle();
@@ -58,42 +94,29 @@
     }
     // The menu state is the cursor's y alone; it only ever holds the three
     // item positions, so exact comparisons are safe.
-    float y = cursor.GetY();
     // Up cycles Start, Quit, Difficulty; down runs the other way, so both directions wrap.
     if (key == SDLK_UP) {
-        ReportEvent(GameEvent::MenuMove);
-        if (y == kMenuStartY) {
-            cursor.SetY(kMenuQuitY);
-        } else if (y == kMenuQuitY) {
-            cursor.SetY(kMenuDifficultyY);
-        } else if (y == kMenuDifficultyY) {
-            cursor.SetY(kMenuStartY);
-        }
+        MoveMenuCursor(cursor, -1);
     }
     if (key == SDLK_DOWN) {
-        ReportEvent(GameEvent::MenuMove);
-        if (y == kMenuStartY) {
-            cursor.SetY(kMenuDifficultyY);
-        } else if (y == kMenuDifficultyY) {
-            cursor.SetY(kMenuQuitY);
-        } else if (y == kMenuQuitY) {
-            cursor.SetY(kMenuStartY);
-        }
+        MoveMenuCursor(cursor, 1);
+    }
+    float y = cursor.GetY();
+    // Left and Right change the difficulty in place; on the other items they do nothing.
+    if (y == kMenuDifficultyY && (key == SDLK_LEFT || key == SDLK_RIGHT)) {
+        ReportEvent(GameEvent::MenuChoose);
+        difficulty = StepAround(difficulty, key == SDLK_RIGHT ? 1 : -1, kDifficultyCount);
     }
     if (key == SDLK_RETURN) {
         ReportEvent(GameEvent::MenuChoose);
-        y = cursor.GetY();
         if (y == kMenuStartY) {
             titleRunning = 0;
             gameOver = 0;
             quit = 0;
         }
         if (y == kMenuDifficultyY) {
-            // Difficulty steps 0, 1, 2 and back: from 2 it reaches 3 and resets to 0.
-            difficulty += 1;
-            if (difficulty == 3) {
-                difficulty = 0;
-            }
+            // Return steps forward, as Right does: 0, 1, 2 and round to 0.
+            difficulty = StepAround(difficulty, 1, kDifficultyCount);
         }
         if (y == kMenuQuitY) {
             titleRunning = 0;
@@ -105,7 +128,7 @@
     SDL_FillRect(screen, nullptr, 0);
     Blit(titleImage, 0, 0);
     // A difficulty outside 0 to 2 draws no picture instead of indexing past the three entries.
-    if (difficulty >= 0 && difficulty < 3) {
+    if (difficulty >= 0 && difficulty < kDifficultyCount) {
         Blit(difficultyImage[difficulty], 300, 362);
     }
     cursor.Draw();
